Every command about the current music file is built by running a printf-style format, even though the text is fixed except for the alias number and, for volume, one more integer. Two of these commands matter: the playing check, which a game can poll every frame, and the volume change, which a music fade can repeat on every tick. The playing check also clears a 1 KB answer buffer for a one-word reply. Make commands on the current file cheaper to issue, especially these two. The command texts, return values and console messages must stay exactly as they are.

Music is controlled here by text commands, and each one names its file by the alias in `g_MCIAlias`. All of them go through `Send`, which is variadic: it takes a format string, runs `std::vsnprintf` into a 2048-byte buffer and passes the result to `host::MediaSendString`. For opening a file that is reasonable. For a command that is repeated many times per second, the formatting is pure overhead before the interpreter even sees the text.

Two callers make this a hot path. The sound layer answers its music-playing question with `MCI_IsPlaying`, which game code probably polls once per step. It also calls `MCI_SetVolume(g_MusicVolume)`, and given the fade variables beside that volume, this probably happens on every tick of a fade. Pause, resume, stop and play follow single events, so their cost matters much less.

The cause is that `Send` treats every command as an arbitrary format. The status query is "status MediaFile%d mode", so only one integer varies. The volume command is "setaudio MediaFile%d volume to %d", so two integers vary. Scanning a format string, walking a `va_list` and dispatching on conversions is a lot of machinery for copying a few short literals and writing out one or two numbers.

The status query has a second cost. It declares `char answer[1024] = {}`, so each poll clears a kilobyte before the reply arrives. The reply is a mode word such as "playing" or "paused". I reduce the buffer to 64 bytes and keep the zero initialisation, so the array still starts out as an empty string and far less memory is cleared. The interpreter receives the buffer size as an argument. The one thing to check on its side is that no mode word needs more than 63 characters plus the terminator, which is very probably true.

For the text itself, I add a small `Append` that copies a `std::string_view` and returns the position after it, and a `SendToFile` that writes the verb, " MediaFile", the alias through `std::to_chars`, and whatever follows. `std::to_chars` suits this well: it involves no locale and no format string, and it writes the same decimal digits as `%d`, including a leading minus sign.

I considered remembering the last volume level and skipping a command that repeats it. That would save more during a slow fade, but it changes what is sent. The level belongs to the open file, so the remembered value would have to be dropped for each new file and after a failed command, and it would be wrong if anything else changed the level. Keeping a prepared alias string has a similar weakness, because `g_MCIAlias` is an extern variable and the string could fall out of step with it. Building the short text afresh from the current number needs no state at all.

With alias 3 and a volume of 0.5, the level is 500. The present code expands its format to "setaudio MediaFile3 volume to 500". The new code first writes " volume to 500" into a small local array, and `SendToFile` then produces "setaudio MediaFile3" followed by that piece, which is the same string. A playing check on alias 3 gives "status MediaFile3 mode" both before and after.

Alias 0 deserves attention because it means that no file is current, yet pausing in that state is something the tests do. Today it sends "pause MediaFile0", and the failure is logged. `SendToFile` has no special case for 0, so the same command goes out and the same error path runs. Adding an early return there would be tempting as a speed-up, but it would silently remove a console message, so I leave it alone.

Buffer sizes need a check now that no bounded formatter protects these commands. An `int32_t` takes at most 11 characters. The longest command is the volume one: 18 characters for "setaudio MediaFile", 11 for the alias, 11 for " volume to " and 11 for the level, which makes 51 plus the terminator. A 128-byte array leaves ample room. The 32-byte array for the volume piece holds at most 22 characters and needs no terminator, because it is passed on as a `std::string_view` with its length. Since `Append` does not check bounds, its comment says that the caller must provide the space, and only short literals and that volume piece reach it.

The open command is different because it contains a path of any length. It keeps a bounded format, now a direct `std::snprintf` into a 2048-byte array in `MCI_PlayFile`, so an overlong path is still cut at the same point as today. With that, no caller needs the variadic form. `Send` becomes a plain function that takes a finished command, and `<cstdarg>` gives way to `<charconv>`, with `<string_view>` added beside `<string>`.

I also move the seldom-used commands, namely the two "set" commands, play, pause, resume, seek, stop and close, to `SendToFile`. Their speed is not the reason. Leaving them on a formatting `Send` would keep two ways of building commands alive for the same alias. For a looping file, play passes " repeat" as the trailing part, and otherwise an empty string, which yields "play MediaFile3 repeat" or "play MediaFile3". The messages on failure are untouched, and the order of the commands stays as it is.

The existing sound tests already play, pause, resume and stop a real file and query its state in between, so they cover most command texts through their effect. A useful addition would set volumes such as 0, 0.5 and 1 on an open file and confirm that no volume error is logged, and would play files until the alias reaches two digits. I would not assert on timing. The saving per call is modest and depends on the machine, whereas the work avoided on each poll and each fade step is plain from the code.

@@ -10,10 +10,11 @@
 #include "Files/Support/Support_GameFolders.h"
 #include "Host/Audio/MediaCommands.h"
 
-#include <cstdarg>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 int32_t g_MCIAlias = 0;
@@ -26,15 +27,9 @@
 // sent.
 char g_MCIErrorText[1024];
 
-// Sends one formatted command; a failure is turned into its text (in g_MCIErrorText) and false.
-bool Send(char* answer, uint32_t answerSize, const char* format, ...) __attribute__((format(printf, 3, 4)));
-bool Send(char* answer, uint32_t answerSize, const char* format, ...)
+// Sends one finished command; a failure is turned into its text (in g_MCIErrorText) and false.
+bool Send(const char* command, char* answer = nullptr, uint32_t answerSize = 0)
 {
-    char command[2048];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(command, sizeof(command), format, args);
-    va_end(args);
     const uint32_t error = host::MediaSendString(command, answer, answerSize);
     if (error == 0)
         return true;
@@ -42,11 +37,34 @@
     return false;
 }
 
+// Copies text to out, without a terminator, and returns the position after it. The caller provides
+// the space.
+char* Append(char* out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Sends "<verb> MediaFile<alias><rest>" for the current alias. The status query can be polled every
+// frame and the volume sent on every tick of a fade, so the text is put together without a format
+// string. Verb and rest are short: the longest command, setaudio, stays under 64 characters.
+bool SendToFile(std::string_view verb, std::string_view rest = "", char* answer = nullptr, uint32_t answerSize = 0)
+{
+    char command[128];
+    char* out = Append(command, verb);
+    out = Append(out, " MediaFile");
+    out = std::to_chars(out, command + sizeof(command), g_MCIAlias).ptr;
+    out = Append(out, rest);
+    *out = '\0';
+    return Send(command, answer, answerSize);
+}
+
 // A failed status query counts as not playing. The mode word is compared without regard to case.
 bool ModeIs(bool alsoPaused)
 {
-    char answer[1024] = {};
-    if (!Send(answer, sizeof(answer), "status MediaFile%d mode", g_MCIAlias)) {
+    // The answer is a single mode word.
+    char answer[64] = {};
+    if (!SendToFile("status", " mode", answer, sizeof(answer))) {
         DebugConsole.Output("error getting mp3 status - %s\n", g_MCIErrorText);
         return false;
     }
@@ -62,13 +80,16 @@
     if (name[0] != '\\' && name[0] != '/')
         path = std::string(GameFolders_Data()) + name;
     g_MCIAlias += 1;
-    if (!Send(nullptr, 0, "open \"%s\" type mpegvideo alias MediaFile%d", path.c_str(), g_MCIAlias))
+    // The path can be of any length, so this command alone is formatted with a bound.
+    char command[2048];
+    std::snprintf(command, sizeof(command), "open \"%s\" type mpegvideo alias MediaFile%d", path.c_str(), g_MCIAlias);
+    if (!Send(command))
         DebugConsole.Output("error opening mp3 file %s - %s\n", path.c_str(), g_MCIErrorText);
-    if (!Send(nullptr, 0, "set MediaFile%d time format milliseconds", g_MCIAlias))
+    if (!SendToFile("set", " time format milliseconds"))
         DebugConsole.Output("error opening set file time format for %s - %s\n", path.c_str(), g_MCIErrorText);
-    if (!Send(nullptr, 0, "set MediaFile%d seek exactly on", g_MCIAlias))
+    if (!SendToFile("set", " seek exactly on"))
         DebugConsole.Output("error opening set file seek exactly for %s - %s\n", path.c_str(), g_MCIErrorText);
-    if (!Send(nullptr, 0, loop ? "play MediaFile%d repeat" : "play MediaFile%d", g_MCIAlias))
+    if (!SendToFile("play", loop ? " repeat" : ""))
         DebugConsole.Output("error playing file for %s - %s\n", path.c_str(), g_MCIErrorText);
     // The level belongs to the open file, so the current music volume has to be sent again for
     // each new one.
@@ -81,20 +102,22 @@
         return;
     // The command takes thousandths, with the fraction dropped: a volume of 0.5 is sent as 500.
     const int32_t level = static_cast<int32_t>(volume * 1000.0f);
-    if (!Send(nullptr, 0, "setaudio MediaFile%d volume to %d", g_MCIAlias, level))
+    char rest[32];
+    const char* end = std::to_chars(Append(rest, " volume to "), rest + sizeof(rest), level).ptr;
+    if (!SendToFile("setaudio", std::string_view(rest, static_cast<size_t>(end - rest))))
         DebugConsole.Output("error setting mp3 volume to %g(%d) - %s\n", static_cast<double>(volume), level,
                             g_MCIErrorText);
 }
 
 void MCI_Pause()
 {
-    if (!Send(nullptr, 0, "pause MediaFile%d", g_MCIAlias))
+    if (!SendToFile("pause"))
         DebugConsole.Output("error pausing mp3 file - %s\n", g_MCIErrorText);
 }
 
 void MCI_Resume()
 {
-    if (!Send(nullptr, 0, "resume MediaFile%d", g_MCIAlias))
+    if (!SendToFile("resume"))
         DebugConsole.Output("error resuming mp3 file - %s\n", g_MCIErrorText);
 }
 
@@ -114,11 +137,11 @@
     // counts too, otherwise a paused file would stay open.
     if (g_MCIAlias == 0 || !MCI_IsPlayingOrPaused())
         return;
-    if (!Send(nullptr, 0, "seek MediaFile%d to start", g_MCIAlias))
+    if (!SendToFile("seek", " to start"))
         DebugConsole.Output("error stopping mp3 file seeking - %s\n", g_MCIErrorText);
-    if (!Send(nullptr, 0, "stop MediaFile%d", g_MCIAlias))
+    if (!SendToFile("stop"))
         DebugConsole.Output("error stopping mp3 - %s\n", g_MCIErrorText);
-    if (!Send(nullptr, 0, "close MediaFile%d", g_MCIAlias))
+    if (!SendToFile("close"))
         DebugConsole.Output("error closing mp3 - %s\n", g_MCIErrorText);
     // Cleared even if a command above failed, so later volume changes and stops do nothing until
     // another file is played.
